The About box shows the program's title, version, publisher and home page, but offers no way to take them out of the window. Someone writing to the publisher has to retype the version, and the box says nothing about the system the program runs on. Let the user copy these details as plain text, from a context menu in the box and with the standard copy keys while the focus is in it. The text should also give the operating system, processor architecture, Qt version, and the display's DPI and pixel ratio. The box should look the same as today.

The About box exists to answer which program this is, which version it is, and whom to write to. Its load fills `lblVersion`, `lblTitle` and `lblDescription` with `setText` and turns `lblLink` into a link. The two buttons are connected to `OkClicked` and `StartSysInfo`, and the link hands its address to `OpenLink`. None of these handlers puts anything on the clipboard, so a user who wants to quote the version has to read it and type it again.

The second half of the need is the system underneath. The windows are laid out in twips that follow the logical DPI, so a report about a misplaced control is hard to judge without the DPI and the pixel ratio. The system information button starts a separate tool, and where that tool is missing, the user only gets a message that it is unavailable. The few facts that matter here come straight from Qt: `QSysInfo` gives the operating system and the processor architecture, `qVersion` gives the library version, and the window itself gives its DPI and its pixel ratio.

The first alternative is to make the labels selectable with the mouse. That probably changes how they take the focus and show the cursor, and it still leaves the user with one copy per label and no system facts. One command that copies everything in a fixed order serves the purpose better.

A third button would be easier to discover, but `cmdOK` and `cmdSysInfo` already have places in the fixed table of twips, and `SetTabOrder` names exactly those two. I want neither the layout nor the Tab order to move. A `QAction` on the window has no place in the layout, and `Qt::ActionsContextMenu` makes it appear on a right click. The menu key should work too, because a context menu event that the focused button ignores travels up to its parent.

The child window class also offers `AddMenuItem`, and its name makes it tempting. It is the wrong tool, because a child with menu items of its own replaces the frame's menu bar while it is active. Opening the About box would then swap the whole menu for a single entry. Adding the action with plain `addAction` leaves the frame's menu in place.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes whatever the platform treats as copy, Ctrl+C on Windows. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the box or one of its controls, and another child of the frame keeps its own copying. If the frame itself has an action on the same keys, Qt would treat the two as ambiguous while the box has the focus. I think that is unlikely, but it still has to be checked.

The handler goes through `program_.Connect`, as the two buttons do, so an exception in it stays inside the program's error boundary. That template accepts any callable without arguments, so a lambda is enough and the class needs no new member. The text is built when the command runs and not during the load, because the window can move to a screen with another DPI while it is open. A text built early would then report the wrong display.

Line ends need some care. `PublisherBlock` joins its five lines with `"\r\n"`, which suits the label, but mixing that with `"\n"` on the clipboard would leave stray carriage returns on systems other than Windows. I split the block at `"\r\n"` and join the whole list with `"\n"`, which Qt turns into the system's line end on Windows. `PublisherBlock` stays as it is, so the label shows what it shows now and the publisher's lines are still written in one place.

Take a user who presses Ctrl+C with the focus on "OK", on a screen at 96 DPI with a pixel ratio of 1. Under the present lines the box has no command for that key, so the clipboard keeps its old content. Under the new lines it receives 13 lines: the title, the version, a blank line, the five lines of the publisher's block, the home page, another blank line, and the three system lines, the last of which reads `Display: 96 dpi, pixel ratio 1`. At 144 DPI and the same ratio, that last line reads `Display: 144 dpi, pixel ratio 1`. Within the publisher's block, the copyright is followed by `"\r\n\r\n"` in the label and by `"\n\n"` in the text handed to the clipboard.

A test can find the action by its object name, trigger it, and compare the start of the clipboard text with the application name and `VersionText()`. It should also check that the home page is present and that the text passed on has no `"\r"`, at least away from Windows. The operating system's name differs between machines, so a test should compare it with `QSysInfo` and not with a fixed string. A further check worth having is that `MenuItems()` of the box stays empty, because that is what keeps the frame's menu in place.

@@ -1,7 +1,12 @@
 #include "info/frm_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QStringList>
+#include <QSysInfo>
+#include <QWidget>
 #include <string>
 
 #include "info/publisher.h"
@@ -24,11 +29,46 @@
                       .font = std::nullopt};
 }
 
+// The command that copies the details: in the window's context menu, and on the
+// system's copy keys while the focus is in the window. It is no menu item of the
+// child, which would put the frame's own menu away while the box is active.
+QAction* AddCopyAction(QWidget& window) {
+    auto* action = new QAction("&Copy Details", &window);
+    action->setObjectName("actCopyDetails");
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // Five lines: the copyright, a blank line, the name, the street and the city.
 QString PublisherBlock() {
     return QStringList{kPublisherCopyright, "", "ORLEVANT ASSOCIATES", kPublisherStreet,
                        kPublisherCity}
         .join("\r\n");
+}
+
+// The details as plain text, to paste into a message to the publisher: the box's
+// own texts, then what the program runs on. The display is the one `window` is on
+// at the moment. Lines are parted by "\n" alone, which the clipboard turns into
+// the system's line end on Windows.
+QString DetailsText(const QWidget& window) {
+    const QString runsOn =
+        QString("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString display = QString("Display: %1 dpi, pixel ratio %2")
+                                .arg(window.logicalDpiX())
+                                .arg(window.devicePixelRatioF());
+
+    QStringList lines{QApplication::applicationName(), QString::fromStdString(VersionText()), ""};
+    lines += PublisherBlock().split("\r\n");
+    lines << kPublisherHomePage;
+    lines << "";
+    lines << runsOn;
+    lines << QString("Qt: %1").arg(qVersion());
+    lines << display;
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -66,11 +106,17 @@
     // clang-format on
     // The etched rule: the grey line lies over the upper row of the white one.
     Line1[1]->raise();
+    // A command beside the buttons, without a place in the table.
+    QAction* copyDetails = AddCopyAction(*this);
 
     SetTabOrder({cmdOK, cmdSysInfo});
     SetDefaultAndCancel(*this, *cmdOK, *cmdOK);
     program_.Connect(cmdOK, &QPushButton::clicked, this, &frmAbout::OkClicked);
     program_.Connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The text is made as it is copied: the box may have moved to another screen.
+    program_.Connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(DetailsText(*this));
+    });
 
     // The load. The frame has put the welcome screen away.
     const QString title = QApplication::applicationName();
